The command-line tests promise more than they check. The check that parsing starts afresh reads back only the volume it has just given, so values left over from earlier calls would pass. "The last one given counts" is tried in one order for fullscreen and for integer scaling, and not at all for pausing. The replay options --record, --play and --verify are missing, as are -V and refusals of a value given to the scaling and pause switches. Please make the tests cover these cases, so that a parser that breaks such a promise fails. The program itself must not change.

The clearest fault is the check under the comment "Parsing starts afresh each time." It calls ParseCommandLine with "--volume" and "7" and then compares only the volume with 7. That call sets the very field it reads, so the comparison holds whether or not anything survives from an earlier call. The check cannot fail for the reason its comment gives.

A parser that kept its CommandLine in a static variable shows this. The call just before gives "--game-dir" and "here", so such a parser would still hold gameDirectory "here" when the volume call returns. Under the present line, volume is 7 and the test passes. If the result is kept and gameDirectory is asked for presence, has_value() gives true where false is expected, and the test fails as it should.

So I want to store the result of that last call, keep the comparison with 7, and then ask that every other setting is absent. The position matters. The check belongs at the end of the test, after the calls that give a game folder and the replay options, because only then is there something that could leak. Calling the parser with no arguments would also expose a leak, but keeping the volume call retains the present check as well.

The order checks have a similar weakness. The comment above that test says that the last one given counts, yet for fullscreen the pair is only "--windowed" followed by "--fullscreen", with true expected. A parser in which --fullscreen always wins, wherever it stands, satisfies that. With the reversed pair it would still answer true where the promise requires false, so one more line separates the two behaviours.

Integer scaling has the mirror image of this gap. The pair there is "--integer-scale" followed by "--no-integer-scale", and Sharp is expected. A parser that lets the off form win regardless of order passes. Reversing the pair must yield Scaling::Integer, and that parser would return Sharp and be caught.

The existing comment says that both options write the same scaling field, and CommandLine does have a single scaling member. The --scaling option has no other place for its result, so it should follow the same rule. I therefore want --scaling=nearest combined with --integer-scale in both orders, expecting Integer when the switch comes last and Nearest when the mode does. I leave out --scaling=nearest followed by --no-integer-scale, since one could argue about whether switching integer scaling off should disturb a nearest mode, and this work should not settle that question.

For pausing, the lines beside the fullscreen pair check --pause-when-inactive alone and expect true. The two pause switches need both orders, because no pair stands there yet. The off form last must give false, and the on form last must give true. These compare the optional with the value itself, as the neighbouring checks do, because an optional that holds false still has a value.

The test without arguments says that nothing is changed, but its condition joins only fullscreen, scaling, volume, pauseWhenInactive and gameDirectory. CommandLine also declares recordFile, replayFile and replayAction, and a parser that set one of those by itself would go unnoticed. The error text is not asked about either, although it is meant for a refusal and should be empty when the action is Play.

I prefer to split that condition rather than lengthen it. One long condition reports a single false result, and the reader must then find out which of its members was set. With one has_value() check for each optional, the failing expression names the setting. The point of the present comment still applies, since an optional that holds false or 0 has a value, so I keep that explanation and adjust its wording. replayAction is an enum and not an optional, so it is compared with ReplayAction::None.

The replay options also need checks that they set something. The comments in CommandLine describe --record as where the replay goes, and --play or --verify as the replay to watch or to check. I expect "--record=/tmp/my run" to give recordFile the text "/tmp/my run", blank included. I expect --play and --verify to put the name in replayFile and to differ in replayAction. The action member should stay Action::Play, because the enum has no separate member for replays.

I use the form with the equals sign for these three options. It states unambiguously that the text belongs to the option, and "--game-dir" already exercises the separate-argument form a line earlier. I also give each option in its own call, because whether recording may be combined with watching a replay is a question of its own, and I do not want the test to invent an answer.

The help list ends its options with "--game-dir DIR", "-h, --help" and "-V, --version", so it passes over the three replay options although UsageText is declared to give every option. I look for the bare names "--record", "--play" and "--verify". The search is for a plain substring, and the help probably writes some word for the value after each name, but I would only be guessing its spelling. The bare name is enough to prove that the option is mentioned.

That same list advertises -V, while the test of actions tries --version only in its long form. I want -V to give Action::ShowVersion, as -h is already checked to give Action::ShowHelp. The test also claims that version wins over playing, so --fullscreen followed by --version belongs beside the corresponding case for help. I do not assert what the fullscreen field holds in that result, since the claim concerns the action.

The refusal table has a row in which "--windowed=no" gives "option '--windowed' takes no value". The scaling and pause switches are of the same kind, so a value given to any of the four should be refused with the same sentence and its own name. For example, "--pause-when-inactive=no" should produce "option '--pause-when-inactive' takes no value". This case is worth pinning, because a parser that ignored the value would turn pausing on for a player who wrote no. Since the loop compares the whole message, a wrong option name in it would be caught too.

None of this needs a new header or a change to the parser, because the members come from CommandLine and the checks are of the kinds this test already uses. No present expectation is lost. The joined condition becomes separate checks for the same five settings, and the volume is still compared with 7. The one thing that still has to be confirmed is that the parser meets the new expectations for the replay options, which I take from the declarations.

@@ -17,10 +17,19 @@
 TEST(CommandLine, NoArgumentsPlaysWithNothingChanged) {
   const CommandLine command = ParseCommandLine({});
   EXPECT_EQ(command.action, Action::Play);
-  // Only presence is asked here. An optional holding false or 0 still counts as true in a
-  // condition, so a parser that filled in "off" or volume 0 by itself would fail this.
-  EXPECT_FALSE(command.fullscreen || command.scaling || command.volume ||
-               command.pauseWhenInactive || command.gameDirectory);
+  EXPECT_TRUE(command.error.empty());
+  // Only presence is asked here. An optional holding false or 0 has a value all the same, so a
+  // parser that filled in "off" or volume 0 by itself would fail this. Each setting has its own
+  // check, so that a failure names the one that was set.
+  EXPECT_FALSE(command.fullscreen.has_value());
+  EXPECT_FALSE(command.scaling.has_value());
+  EXPECT_FALSE(command.volume.has_value());
+  EXPECT_FALSE(command.pauseWhenInactive.has_value());
+  EXPECT_FALSE(command.gameDirectory.has_value());
+  EXPECT_FALSE(command.recordFile.has_value());
+  EXPECT_FALSE(command.replayFile.has_value());
+  // The replay action is not an optional; None is its "not given".
+  EXPECT_EQ(command.replayAction, CommandLine::ReplayAction::None);
 }
 
 TEST(CommandLine, EachOptionSetsItsSettingForThisStart) {
@@ -43,21 +52,60 @@
   // the volume's range as 0 was the lower.
   EXPECT_EQ(ParseCommandLine({"--volume=100"}).volume, 100);
   EXPECT_EQ(ParseCommandLine({"--game-dir", "here"}).gameDirectory, "here");
-  // Parsing starts afresh each time.
-  EXPECT_EQ(ParseCommandLine({"--volume", "7"}).volume, 7);
+
+  EXPECT_EQ(ParseCommandLine({"--record=/tmp/my run"}).recordFile, "/tmp/my run");
+  // --play and --verify put the replay's name in the same field, and the replay action tells them
+  // apart. The action itself stays Play for both.
+  const CommandLine watched = ParseCommandLine({"--play=first run"});
+  EXPECT_EQ(watched.action, Action::Play);
+  EXPECT_EQ(watched.replayAction, CommandLine::ReplayAction::Play);
+  EXPECT_EQ(watched.replayFile, "first run");
+  const CommandLine verified = ParseCommandLine({"--verify=second run"});
+  EXPECT_EQ(verified.action, Action::Play);
+  EXPECT_EQ(verified.replayAction, CommandLine::ReplayAction::Verify);
+  EXPECT_EQ(verified.replayFile, "second run");
+
+  // Parsing starts afresh each time. The calls above gave all the other settings, so one that
+  // was carried over would show here; the volume alone could not tell, as this call sets it.
+  const CommandLine afresh = ParseCommandLine({"--volume", "7"});
+  EXPECT_EQ(afresh.volume, 7);
+  EXPECT_FALSE(afresh.fullscreen.has_value());
+  EXPECT_FALSE(afresh.scaling.has_value());
+  EXPECT_FALSE(afresh.pauseWhenInactive.has_value());
+  EXPECT_FALSE(afresh.gameDirectory.has_value());
+  EXPECT_FALSE(afresh.recordFile.has_value());
+  EXPECT_FALSE(afresh.replayFile.has_value());
+  EXPECT_EQ(afresh.replayAction, CommandLine::ReplayAction::None);
 }
 
 // Every option that switches something on has its form that switches it off, for a setting
 // the settings file has turned on; the last one given counts.
 TEST(CommandLine, TheOffFormsAndTheScalingModes) {
   EXPECT_EQ(ParseCommandLine({"--windowed"}).fullscreen, false);
+  // Each pair is given in both orders. One order alone would also pass with a parser in which
+  // the same option of the two always wins.
   EXPECT_EQ(ParseCommandLine({"--windowed", "--fullscreen"}).fullscreen, true);
+  EXPECT_EQ(ParseCommandLine({"--fullscreen", "--windowed"}).fullscreen, false);
   EXPECT_EQ(ParseCommandLine({"--pause-when-inactive"}).pauseWhenInactive, true);
+  EXPECT_EQ(ParseCommandLine({"--pause-when-inactive", "--no-pause-when-inactive"})
+                .pauseWhenInactive,
+            false);
+  EXPECT_EQ(ParseCommandLine({"--no-pause-when-inactive", "--pause-when-inactive"})
+                .pauseWhenInactive,
+            true);
   // Turning integer scaling off yields Sharp, a real value and not an unset field, so it can
   // replace what the settings file asked for.
   EXPECT_EQ(ParseCommandLine({"--no-integer-scale"}).scaling, Scaling::Sharp);
-  // Both options write the same scaling field, so the second replaces Integer with Sharp.
+  // Both options write the same scaling field, so the second replaces Integer with Sharp, and
+  // Sharp with Integer when they change places.
   EXPECT_EQ(ParseCommandLine({"--integer-scale", "--no-integer-scale"}).scaling, Scaling::Sharp);
+  EXPECT_EQ(ParseCommandLine({"--no-integer-scale", "--integer-scale"}).scaling,
+            Scaling::Integer);
+  // --scaling writes that field too, so here as well the later option counts.
+  EXPECT_EQ(ParseCommandLine({"--scaling=nearest", "--integer-scale"}).scaling,
+            Scaling::Integer);
+  EXPECT_EQ(ParseCommandLine({"--integer-scale", "--scaling=nearest"}).scaling,
+            Scaling::Nearest);
   EXPECT_EQ(ParseCommandLine({"--scaling=nearest"}).scaling, Scaling::Nearest);
   EXPECT_EQ(ParseCommandLine({"--scaling", "integer"}).scaling, Scaling::Integer);
   EXPECT_EQ(ParseCommandLine({"--scaling=sharp"}).scaling, Scaling::Sharp);
@@ -76,6 +124,9 @@
                            "--pause-when-inactive",
                            "--no-pause-when-inactive",
                            "--game-dir DIR",
+                           "--record",
+                           "--play",
+                           "--verify",
                            "-h, --help",
                            "-V, --version",
                            "Alt+Enter, F11",
@@ -104,6 +155,9 @@
   EXPECT_EQ(ParseCommandLine({"--fullscreen", "--help"}).action, Action::ShowHelp);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::ShowHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::ShowVersion);
+  // The version wins over an option before it just as the help does, and has its short form.
+  EXPECT_EQ(ParseCommandLine({"--fullscreen", "--version"}).action, Action::ShowVersion);
+  EXPECT_EQ(ParseCommandLine({"-V"}).action, Action::ShowVersion);
   // rfind with a start position of 0 can match only at index 0, so a result of 0 means "starts
   // with" and leaves the rest of the text, such as the version number, open.
   EXPECT_EQ(VersionText().rfind("glimmerhunter ", 0), 0u);
@@ -134,6 +188,10 @@
       {{"--scaling=blurry"}, "--scaling is sharp, nearest or integer, not 'blurry'"},
       {{"--scaling"}, "option '--scaling' needs a value"},
       {{"--windowed=no"}, "option '--windowed' takes no value"},
+      {{"--integer-scale=no"}, "option '--integer-scale' takes no value"},
+      {{"--no-integer-scale=yes"}, "option '--no-integer-scale' takes no value"},
+      {{"--pause-when-inactive=no"}, "option '--pause-when-inactive' takes no value"},
+      {{"--no-pause-when-inactive=yes"}, "option '--no-pause-when-inactive' takes no value"},
       {{"play"}, "unexpected argument 'play'"},
       {{"--volume", "5", "loud"}, "unexpected argument 'loud'"},
   };
